When the table shows fewer decimals than a number is stored with, a cell whose column is wide enough displays the rounded value and gives no hint that digits are hidden. The user has to change the table's decimals to read the stored value. The cell's hint should give the number with its stored decimals in that case. Hints of too-narrow columns should stay as they are.

FdGRIDCellHint answers one question today: does the number's painted text fit its column? It builds that text with ShownText, measures it, and returns it only when FitsIn fails. A number that fits gets an empty hint. That overlooks a second way in which a cell can hide part of its number. The table's Decimals option rounds what ShownText returns, so the text can fit perfectly and still leave stored digits out, with nothing to tell the user.

Take a stored "1234.5678" with Decimals at 2 and thousands separators on. The cell paints "1,234.57". If that text measures 48 pixels in a column 60 pixels wide, FitsIn compares 48 with 56 and accepts it, so the present hint is empty. With the change the hint is "1,234.5678". For a stored "1234.50" with the same options, the hint is empty before and after, because two decimals already show everything.

A whole number is why I don't simply compare the painted text with the number formatted at its stored decimals. A stored "5" painted as "5.00" differs as text but loses nothing, and a hint there would be noise. HidesDigits therefore looks at the stored text itself: it finds the point and checks whether the last non-zero digit after it lies at or beyond the number of decimals shown. A negative Decimals means the number is shown as stored, so the answer is false at once. An empty cell has no point and gets no hint from this rule either. If anything other than digits follows the point, such as an exponent, the helper declines to judge and the hint stays empty.

For the hint text I use AddCommas with -1 decimals and the table's own Thousands option, so it reads like the cell apart from the extra digits. I still compare the result with the painted text and return nothing when they are equal. AddCommas probably leaves a text that is not a number alone, and repeating the cell's own text as its hint helps nobody. The narrow-column case keeps its priority and its result: where "###" is painted, the hint is still the number as ShownText gives it, rounded if the option says so. Giving the stored decimals there too would be defensible, but it would alter a hint that callers already get.

A test should pin down the 1234.5678 case in a wide column, the same cell in a column too narrow for it, where the hint stays "1,234.57", and the cases that stay silent: trailing zeros, a whole number, and Decimals at -1. Decimals at 0 deserves a check as well, since a stored "12.5" then loses its only decimal and should get a hint. The comment on the declaration in ModuleForm.h mentions only the too-narrow column, so it will need a follow-up.

@@ -16,6 +16,19 @@
 bool FitsIn(int textWidth, int cellWidth) {
   // With 2 pixels on each side, a cell 60 pixels wide takes a text up to 56 pixels.
   return textWidth <= cellWidth - 4;
+}
+
+// Whether showing a stored number with this many decimals leaves out a digit
+// other than 0. Below 0 decimals the number is shown as stored. Only plain
+// digits after the point are judged: a text with an exponent never counts.
+bool HidesDigits(std::string_view stored, int decimals) {
+  if (decimals < 0) return false;
+  const size_t point = stored.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view fraction = stored.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const size_t last = fraction.find_last_not_of('0');
+  return last != std::string_view::npos && last >= static_cast<size_t>(decimals);
 }
 
 const char* const kTooNarrow = "###";
@@ -193,8 +206,9 @@
 }
 
 std::string TModuleForm::FdGRIDCellHint(TObject*, int Col, int Row) {
-  // Only number data cells inside the grid get a hint, and only when their text fails the same
-  // FitsIn test that made the draw handler show "###".
+  // Only number data cells inside the grid get a hint: the painted number when it fails the same
+  // FitsIn test that made the draw handler show "###", else the number with its stored decimals
+  // when the decimals option hides some of them.
   if (!FdGRID || Col < FdGRID->FixedCols() || Row < FdGRID->FixedRows() ||
       Col >= FdGRID->ColCount() || Row >= FdGRID->RowCount() || CheckCellType(Col, Row) != "N")
     return {};
@@ -202,7 +216,13 @@
   TCanvas measure;
   measure.Font.Assign(FdGRID->Font);
   measure.Recording = false;
-  return FitsIn(measure.TextWidth(text), FdGRID->ColWidths(Col)) ? std::string() : text;
+  if (!FitsIn(measure.TextWidth(text), FdGRID->ColWidths(Col))) return text;
+  const TDisplayOptions& options = Table.Options();
+  const std::string_view stored = FdGRID->Cell(Col, Row);
+  if (!HidesDigits(stored, options.Decimals)) return {};
+  // Separators as in the cell; -1 keeps the decimals as stored.
+  const std::string full = AddCommas(stored, options.Thousands ? 1 : 0, -1);
+  return full == text ? std::string() : full;
 }
 
 void TModuleForm::FdGRIDColumnWidthsChanged(TObject*) {
